Two INI file tests, the one that reads every value back and the one that makes random changes, are hard to follow where they ask for section and key names. Each declares empty lists, fills them in separate statements and only then compares them. The comparisons should say directly which document's names they check. What is checked must stay the same, so that failures remain as easy to trust.

QuerySections and QueryKeys return their names through a CStringArray that the caller passes in. A test that wants to compare names therefore needs a declaration and a query before it can state its expectation. In the random test this doubles, because two documents are compared: there are four lists, sections, sectionsAgain, keys and keysAgain, and four queries, for only two ASSERT_EQ statements. The test that reads values back has the same preamble for a check that needs nothing but two sizes.

I want two small helpers, Sections and Keys, which make the query and return the list by value. They belong beside Value, which already does this for ReadValue and its output parameter. Lambdas inside the random test would shorten that test only, and the other one would keep its preamble. Changing the query functions themselves is out of the question, since they are the public interface of CIniFile and callers pass their own list. Both helpers take a const CIniFile&, because the queries are const and the reloaded document in the random test is const too.

The helpers start each query from an empty list. In the random test, keys and keysAgain currently live outside the section loop, so each QueryKeys call after those for the first section receives the list of the previous section. If QueryKeys merely appended, both lists would grow alike and the comparison would still pass, so this reuse proves nothing and can go. A test that passes one list to several queries and states the exact names does prove that a query replaces the contents. The reading tests probably do that, and any such test should keep its reused list.

The values compared do not change. When i is 7 in the first test, eight keys have been written to section A, and the check compares the pair of 1 section and 8 keys with std::pair(1, 8), both now and with the helpers. In the random test, suppose the document has a section S1 with keys k1 and k2. Today keys and keysAgain are each filled with k1 and k2 and then compared. Afterwards keys holds k1 and k2 from Keys(ini, section), and the ASSERT_EQ compares it with what Keys(again, section) returns.

The random test still needs named variables for the names of ini, because it loops over the sections and then over the keys after comparing them. Only the lists of the reloaded document become temporaries, and each of them lives until its comparison is finished. A CString section converts to const char16_t* in the call to Keys just as it does in the call to QueryKeys, so an empty name still selects the section without name. No new test is needed: the two existing ones use both helpers, and a mismatch still reports both lists or both pairs of sizes.

@@ -50,6 +50,20 @@
   CString value = u"before";
   if (ini.ReadValue(section, key, value)) return value;
   return value.IsEmpty() ? u"(none)" : u"(not emptied)";
+}
+
+// Sections and Keys return the names that the queries give through a parameter, so that a check can
+// hold the call itself. Each call starts from an empty list.
+CStringArray Sections(const CIniFile& ini) {
+  CStringArray names;
+  ini.QuerySections(names);
+  return names;
+}
+
+CStringArray Keys(const CIniFile& ini, const char16_t* section) {
+  CStringArray names;
+  ini.QueryKeys(section, names);
+  return names;
 }
 
 // UTF-16 with its mark: u'A' (0x0041) becomes 41 00 in little endian and 00 41 in big endian.
@@ -268,11 +282,9 @@
       CIniFile again = Loaded(Saved(ini));
       EXPECT_EQ(Value(ini, u"A", key).View(), values[i]);
       EXPECT_EQ(Value(again, u"A", key).View(), values[i]);
-      CStringArray sections, keys;
-      again.QuerySections(sections);
-      again.QueryKeys(u"a", keys);
       // One section and i + 1 keys: a value such as "a\n[B]\nk=1" made no section B and no key k.
-      EXPECT_EQ(std::pair(sections.GetSize(), keys.GetSize()), std::pair(1, static_cast<int>(i) + 1));
+      EXPECT_EQ(std::pair(Sections(again).GetSize(), Keys(again, u"a").GetSize()),
+                std::pair(1, static_cast<int>(i) + 1));
       CString text;
       ini.ToText(text);
       // FromText replaces the document of again; the value also survives a text without a mark.
@@ -325,14 +337,11 @@
       }
     }
     const CIniFile again = Loaded(Saved(ini));
-    CStringArray sections, sectionsAgain, keys, keysAgain;
-    ini.QuerySections(sections);
-    again.QuerySections(sectionsAgain);
-    ASSERT_EQ(sections, sectionsAgain);
+    const CStringArray sections = Sections(ini);
+    ASSERT_EQ(sections, Sections(again));
     for (const CString& section : sections) {
-      ini.QueryKeys(section, keys);
-      again.QueryKeys(section, keysAgain);
-      ASSERT_EQ(keys, keysAgain);
+      const CStringArray keys = Keys(ini, section);
+      ASSERT_EQ(keys, Keys(again, section));
       for (const CString& key : keys) {
         ASSERT_EQ(Value(ini, section, key), Value(again, section, key));
         // GetLine must agree with the lines of the saved bytes after all the adds and deletes.
